The reading-mode tests cover only part of what the player can do. No test presses Tab or A a second time to end its mode, or lets go of Ctrl while skipping is still under way. A held Ctrl is never tried at a choice or at the passcode lock. Skipping from an unread step with the unread setting off is untested, and so is the stored auto time per letter. We want these cases pinned down, because a mode that keeps running turns pages the player has not read. All present checks must stay.

The tests around skip and auto mostly show a mode starting and then stopping because the story stops it. The loop over a choice and the lock presses SDLK_TAB, waits, and checks the stored step and Mode::Off. That covers the story's side of stopping. It says nothing about the player's side, which is pressing the same key again or letting a held key go.

This gap matters because the two kinds of key behave differently. Tab and A are toggles, while Ctrl counts only as long as it is down. If a toggle ended on key release, or a released Ctrl left skipping on, the player would lose control of the reading. So I want one table with the three keys, each with its expected mode and badge and with the action that ends it.

For the toggles, that test sends the release straight after the press and then lets five frames run. Mode and badge must still be there, which separates a toggle from a held key. After that the toggles are pressed again and Ctrl is let go. Mode::Off and an empty badge must follow within the single frame that pressKey and releaseKey each run.

Checking the mode alone is not enough, since the story itself has to stay put. A step already under way when the mode ends may still be stored a little later, so comparing against the step at the instant of the key press would be too strict. I therefore let one second pass, take the stored step, wait five more seconds and expect the same number. For text of two letters the default auto pause is about 1.1 seconds, so five seconds would expose an auto mode that is still running.

The scene for this must be long enough that skipping does not run out of steps. The present test for the menu already builds forty rows of 長い for the same reason. I move that into writeLongScene so the new cases and the old one share it, and the key test also checks that the resting step is below 40. Otherwise a story that had simply reached its end would look like one that had stopped.

The choice and the lock deserve a held Ctrl as well. The mode's own interface says that stopping ends a toggled mode, while a held Ctrl goes on skipping where it may, so Ctrl keeps pressing against the obstacle in a way Tab does not. With the key down for 120 frames, scene 2 must still be on step 3 and scene P on step 2. The current scene must not have changed, and no lock may be open. I check Mode::Off only after the key is released, since a held key legitimately reports Skip.

Both tests need the same two scripts and the same expected steps. Copying them would leave two tables to keep in line, so writeStopScenes writes the scripts and returns the cases. The existing loop keeps its body and its checks and only takes its cases from there. The choice row is also spelled out in the choice fixture and in the auto test, so choiceRow gives the three scripts one definition with the same texts and branch files.

The unread setting needs both of its values side by side. The tests that set it here set it to true, so they show that skipping can leave an unread step, not that the setting is what allows it. The new test starts scene 3 at step 1 with its read marks erased. With false, Tab must leave the story on step 1 with the mode off. With true, the same key and the same eleven frames must get past step 1 with the mode still Skip. Erasing the marks in each round matters because the first round may mark step 1 as read, and the second would then start from a different state.

Skipping through read steps also rests on reading having marked the right ones. readThenRestart(8, 4) shows steps 1 to 4 and begins again, so I can ask read_steps directly. Steps 1 to 4 must be read and 5 to 8 must not. That makes a failure easier to place, because a wrong mark shows up by itself and not as a skip that ends on the wrong step.

For the auto pause, the documented rule is one second plus a stored time per letter, with 0.05 as the default. Twenty letters then give 2 seconds and none gives 1. With 0.25 stored, four letters give 2 seconds, and with 0 stored, twenty letters still give 1. I stay inside the documented range of 0 to 1, because what happens to a value outside it is probably clamping but would have to be checked first. The comparison uses a small tolerance since the setting is stored as a float.

A formula test does not prove that the story uses the setting, so one case goes through the A key. For 短い the usual pause is 1.1 seconds, and with 0.5 stored it becomes 2.0. The story must still be on step 1 at 1.2 seconds, where the default would already have read on. It must still be there at 1.9 and be on step 2 at 2.1. A margin of 0.1 seconds is six frames at sixty frames a second, which leaves room for the frame that pressKey itself runs.

The last piece is precedence. While Ctrl is held the mode in force is Skip, and after its release the toggled mode counts again. I test this with direct calls and no frame in between, because with a story running a stop at an unread step may end the toggled auto too, and that would blur what is being checked. The same table asks for a pause of 2 seconds in each state. It must come back whole in Off and Auto and be no longer than a frame in Skip.

Several of these tests play more than one story, and the two lines that empty the tree and run a frame already appear at the end of several loops and in readThenRestart. They become endStory in Keymap, so that each round starts from an empty root. The calls and their order stay as they are, so the existing tests do the same work as before.

I considered adding the new keys to the existing cases directly. That would mix checks that differ on purpose, such as Tab ending by itself against Ctrl ending on release, and would tempt me to weaken the Mode::Off check in the Tab loop. Separate tests with shared scenes keep the old checks as strict as they are. Only the tests and their fixtures change, so nothing the player sees is affected.

@@ -130,6 +130,13 @@
     }
 
     Layer_EnterPassCode* lockOf(Layer_GamePlay* play) { return childOfType<Layer_EnterPassCode>(play); }
+
+    // Takes the story off the tree and lets one frame pass, so that two stories never stand in
+    // the tree together when a test starts another one.
+    void endStory() {
+        root()->removeAllChildren();
+        harness().advanceFrames(1);
+    }
 
   public:
     // A key pressed or let go (one frame after).
@@ -373,15 +380,20 @@
     }
 }
 
+// The step that asks a question and leads to scene 2A or 2B.
+Row choiceRow() {
+    return {.action = 9,
+            .text = "どうする？",
+            .choiceOne = "行く",
+            .choiceTwo = "帰る",
+            .fileOne = "2A",
+            .fileTwo = "2B"};
+}
+
 class KeymapChoice : public Keymap {
   protected:
     Layer_GamePlay* startChoice() {
-        writeScript("2", {{.action = 9,
-                           .text = "どうする？",
-                           .choiceOne = "行く",
-                           .choiceTwo = "帰る",
-                           .fileOne = "2A",
-                           .fileTwo = "2B"}});
+        writeScript("2", {choiceRow()});
         // Both branches need a script of their own, so that a choice has a scene to load.
         writeScript("2A", {{.action = 5, .text = "枝の一"}});
         writeScript("2B", {{.action = 5, .text = "枝の二"}});
@@ -419,8 +431,7 @@
         EXPECT_EQ(game().getCurrentGameScene(), c.branch);
         // A choice leaves its branch on the screen, so the tree is emptied before the next case
         // starts the scene again.
-        root()->removeAllChildren();
-        harness().advanceFrames(1);
+        endStory();
     }
 }
 
@@ -458,13 +469,33 @@
             press(kSpace);
             letTextAppear();
         }
-        // The old story leaves the tree and one frame passes before the new one starts, so two
-        // stories never stand in the tree together.
-        root()->removeAllChildren();
-        harness().advanceFrames(1);
+        endStory();
         play = startStory("3", 1);
         harness().advanceFrames(1);
         return play;
+    }
+    // Whether skipping goes on through steps not seen before.
+    void setSkipUnread(bool on) {
+        engine::PersistentStore::instance().setBool(story_pace::kSkipUnreadKey, on);
+    }
+    // Forty short steps as scene 3, so that skipping is still under way after a few frames.
+    void writeLongScene() {
+        writeScript("3", std::vector<Row>(40, Row{.action = 8, .text = "長い"}));
+    }
+    // A scene with something in it that skipping must not pass.
+    struct StopCase {
+        const char* stop;
+        const char* scene;
+        int step;  // where skipping ends
+    };
+    // Skipping goes onto the choice itself, step 3 of scene 2, but halts one step before a lock:
+    // step 3 of scene P asks for the code, so the story stays on 2.
+    std::vector<StopCase> writeStopScenes() {
+        writeScript("2", {{.action = 8, .text = "一"}, {.action = 8, .text = "二"}, choiceRow()});
+        writeScript("P", {{.action = 8, .text = "一"},
+                          {.action = 8, .text = "二"},
+                          {.action = 8, .condition = 6, .text = "三"}});
+        return {{"a choice", "2", 3}, {"the lock", "P", 2}};
     }
     engine::Node* badge(Layer_GamePlay* play) { return play->findChild(story_pace::kTagBadge); }
     std::string badgeText(Layer_GamePlay* play) {
@@ -509,6 +540,12 @@
     EXPECT_EQ(engine::PersistentStore::instance().getString("read_steps_3").size(), 500u)
         << "four steps a character";
     EXPECT_EQ(game().getCurrentGameStepInScene("3"), 0) << "the reset cleared the story's own keys";
+}
+
+TEST_F(Pace, ReadingMarksTheStepsShownAndNoneBeyondThem) {
+    readThenRestart(8, 4);
+    for (int step = 1; step <= 8; ++step)
+        EXPECT_EQ(read_steps::isRead("3", step), step <= 4) << "step " << step;
 }
 
 TEST_F(Pace, SkipRunsThroughReadStepsAndStopsAtTheFirstUnreadOne) {
@@ -539,37 +576,17 @@
         c.end(*this);
         EXPECT_EQ(story_pace::mode(), story_pace::Mode::Off);
         EXPECT_EQ(badgeText(play), "");
-        root()->removeAllChildren();
-        harness().advanceFrames(1);
+        endStory();
     }
 }
 
 TEST_F(Pace, SkipStopsAtAChoiceAtTheLockAndWhenAMenuOpens) {
     // Unread steps no longer stop skipping with this setting, so what stops it here must be the
     // choice, the lock or the menu.
-    engine::PersistentStore::instance().setBool(story_pace::kSkipUnreadKey, true);
-    writeScript("2", {{.action = 8, .text = "一"},
-                      {.action = 8, .text = "二"},
-                      {.action = 9,
-                       .text = "どうする？",
-                       .choiceOne = "行く",
-                       .choiceTwo = "帰る",
-                       .fileOne = "2A",
-                       .fileTwo = "2B"}});
-    writeScript("P", {{.action = 8, .text = "一"},
-                      {.action = 8, .text = "二"},
-                      {.action = 8, .condition = 6, .text = "三"}});
-    // Forty steps are enough that skipping is still under way when Esc is pressed a few frames
-    // later.
-    writeScript("3", std::vector<Row>(40, Row{.action = 8, .text = "長い"}));
-    struct Case {
-        const char* stop;
-        const char* scene;
-        int step;  // where skipping ends
-    } cases[] = {{"a choice", "2", 3}, {"the lock", "P", 2}};
-    // Skipping goes onto the choice itself, step 3, but halts one step before a lock: step 3 of
-    // scene P asks for the code, so the story stays on 2.
-    for (const Case& c : cases) {
+    setSkipUnread(true);
+    // The long scene is for the menu: skipping is still under way when Esc is pressed.
+    writeLongScene();
+    for (const StopCase& c : writeStopScenes()) {
         SCOPED_TRACE(c.stop);
         Layer_GamePlay* play = startStory(c.scene, 1);
         pressKey(SDLK_TAB);
@@ -577,8 +594,7 @@
         EXPECT_EQ(storedStep(), c.step);
         EXPECT_EQ(story_pace::mode(), story_pace::Mode::Off);
         EXPECT_EQ(lockOf(play), nullptr) << "skipping never opens the lock";
-        root()->removeAllChildren();
-        harness().advanceFrames(1);
+        endStory();
     }
     Layer_GamePlay* play = startStory("3", 1);
     pressKey(SDLK_TAB);
@@ -594,8 +610,86 @@
     EXPECT_LE(storedStep(), stoppedAt + 1);
 }
 
+TEST_F(Pace, CtrlHeldDownStopsAtAChoiceAndAtTheLockToo) {
+    setSkipUnread(true);
+    for (const StopCase& c : writeStopScenes()) {
+        SCOPED_TRACE(c.stop);
+        Layer_GamePlay* play = startStory(c.scene, 1);
+        pressKey(SDLK_LCTRL);
+        // The key stays down long after the stop is reached, and still nothing gives way.
+        harness().advanceFrames(120);
+        EXPECT_EQ(storedStep(), c.step);
+        EXPECT_EQ(game().getCurrentGameScene(), c.scene) << "no choice is made";
+        EXPECT_EQ(lockOf(play), nullptr);
+        releaseKey(SDLK_LCTRL);
+        EXPECT_EQ(story_pace::mode(), story_pace::Mode::Off);
+        endStory();
+    }
+}
+
+TEST_F(Pace, TheSettingDecidesWhetherSkipLeavesAStepNotSeenBefore) {
+    writeLongScene();
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "unread steps too" : "read steps only");
+        setSkipUnread(through);
+        // The first round may mark step 1 as read; both rounds have to begin on an unread step.
+        engine::PersistentStore::instance().erase(std::string(read_steps::kKeyPrefix) + "3");
+        startStory("3", 1);
+        pressKey(SDLK_TAB);
+        harness().advanceFrames(10);
+        if (through) {
+            EXPECT_GT(storedStep(), 1);
+            EXPECT_EQ(story_pace::mode(), story_pace::Mode::Skip);
+        } else {
+            EXPECT_EQ(storedStep(), 1);
+            EXPECT_EQ(story_pace::mode(), story_pace::Mode::Off);
+        }
+        story_pace::stop();
+        endStory();
+    }
+}
+
+TEST_F(Pace, TabAndAEndTheirModeWhenPressedAgainAndCtrlWhenLetGo) {
+    setSkipUnread(true);
+    writeLongScene();
+    struct Case {
+        const char* how;
+        SDL_Keycode code;
+        bool held;  // runs only while the key is down
+        story_pace::Mode mode;
+        const char* badge;
+    } cases[] = {{"Tab", SDLK_TAB, false, story_pace::Mode::Skip, "SKIP"},
+                 {"A", SDLK_a, false, story_pace::Mode::Auto, "AUTO"},
+                 {"Ctrl", SDLK_LCTRL, true, story_pace::Mode::Skip, "SKIP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Layer_GamePlay* play = startStory("3", 1);
+        letTextAppear();
+        pressKey(c.code);
+        // Letting go of a toggling key must not end its mode.
+        if (!c.held) releaseKey(c.code);
+        harness().advanceFrames(5);
+        EXPECT_EQ(story_pace::mode(), c.mode);
+        EXPECT_EQ(badgeText(play), c.badge);
+        if (c.held) {
+            releaseKey(c.code);
+        } else {
+            pressKey(c.code);
+        }
+        EXPECT_EQ(story_pace::mode(), story_pace::Mode::Off);
+        EXPECT_EQ(badgeText(play), "");
+        // A step already under way may still be stored; after that the story rests.
+        advance(1.0);
+        const int restedAt = storedStep();
+        EXPECT_LT(restedAt, 40) << "the scene did not simply run out";
+        advance(5);
+        EXPECT_EQ(storedStep(), restedAt);
+        endStory();
+    }
+}
+
 TEST_F(Pace, SkipShortensATimedPauseToAFrame) {
-    engine::PersistentStore::instance().setBool(story_pace::kSkipUnreadKey, true);
+    setSkipUnread(true);
     writeScript("3", {{.action = 8, .text = "一"},
                       {.action = 8, .text = "二"},
                       {.action = 8, .condition = 2, .text = "三"},
@@ -646,14 +740,71 @@
     EXPECT_EQ(badgeText(play), "");
 }
 
+TEST_F(Pace, TheAutoPauseIsASecondPlusTheStoredTimeForEachLetter) {
+    // Nothing is stored yet, so the default of 0.05 s a letter holds.
+    EXPECT_NEAR(story_pace::autoPause(0), 1.0, 1e-4);
+    EXPECT_NEAR(story_pace::autoPause(20), 2.0, 1e-4);
+    struct Case {
+        float perLetter;
+        size_t letters;
+        double pause;
+    } cases[] = {{0.0f, 20, 1.0}, {0.25f, 0, 1.0}, {0.25f, 4, 2.0}, {1.0f, 3, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perLetter) + " x " + std::to_string(c.letters));
+        engine::PersistentStore::instance().setFloat(story_pace::kAutoSecondsPerLetterKey,
+                                                     c.perLetter);
+        EXPECT_NEAR(story_pace::autoPause(c.letters), c.pause, 1e-4);
+    }
+}
+
+TEST_F(Pace, AutoWaitsLongerWhenMoreTimeIsStoredForEachLetter) {
+    writeScript("3", {{.action = 8, .text = "短い"}, {.action = 8, .text = "二"}});
+    const double usual = story_pace::autoPause(2);  // 短い
+    engine::PersistentStore::instance().setFloat(story_pace::kAutoSecondsPerLetterKey, 0.5f);
+    const double longer = story_pace::autoPause(2);
+    ASSERT_GT(longer, usual + 0.5);
+    startStory("3", 1);
+    letTextAppear();
+    pressKey(SDLK_a);
+    advance(usual + 0.1);
+    EXPECT_EQ(storedStep(), 1) << "the usual pause is over, the stored one is not";
+    advance(longer - usual - 0.2);
+    EXPECT_EQ(storedStep(), 1);
+    advance(0.2);
+    EXPECT_EQ(storedStep(), 2);
+}
+
+TEST_F(Pace, AHeldSkipGoesBeforeTheToggledModeAndSkipAloneShortensATimedPause) {
+    using story_pace::Mode;
+    // The rows build on one another. No frame runs between them, so no story can end a mode.
+    struct Case {
+        const char* after;
+        void (*act)();
+        Mode mode;
+    } cases[] = {
+        {"nothing", [] {}, Mode::Off},
+        {"auto toggled", [] { story_pace::toggleAuto(); }, Mode::Auto},
+        {"Ctrl down", [] { story_pace::setSkipHeld(true); }, Mode::Skip},
+        {"Ctrl up", [] { story_pace::setSkipHeld(false); }, Mode::Auto},
+        {"Ctrl down again", [] { story_pace::setSkipHeld(true); }, Mode::Skip},
+        {"stopped", [] { story_pace::stop(); }, Mode::Skip},  // ends the toggled auto only
+        {"Ctrl up again", [] { story_pace::setSkipHeld(false); }, Mode::Off},
+    };
+    const double frame = harness().stage().frameInterval();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        c.act();
+        EXPECT_EQ(story_pace::mode(), c.mode);
+        if (c.mode == Mode::Skip) {
+            EXPECT_LE(story_pace::timedPause(2.0), frame + 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(story_pace::timedPause(2.0), 2.0);
+        }
+    }
+}
+
 TEST_F(Pace, AutoWaitsWhileAMenuIsOpenAndStopsAtAChoice) {
-    writeScript("2", {{.action = 8, .text = "一"},
-                      {.action = 9,
-                       .text = "どうする？",
-                       .choiceOne = "行く",
-                       .choiceTwo = "帰る",
-                       .fileOne = "2A",
-                       .fileTwo = "2B"}});
+    writeScript("2", {{.action = 8, .text = "一"}, choiceRow()});
     Layer_GamePlay* play = startStory("2", 1);
     letTextAppear();
     pressKey(SDLK_a);
